The seams test decides which of its two roles to play by whether QT_SCALE_FACTOR is set. A developer whose desktop sets that variable therefore gets the steps of a reading at that one scale, and the table of scales is silently skipped. A QT_SCREEN_SCALE_FACTORS setting or a scaled desktop can also multiply a row's scale, so the row fails for a reason unrelated to repainting. Starting the test should run the whole table whatever scale the caller's environment sets, and these settings should not alter a row's scale. Both environment cases should be covered by the test.

This program plays two roles. Started normally, it should go through a table of scales and run itself again once per row. Started again by a row, it should open the reading window at that row's scale and compare the screen with a whole repaint. The two roles share one `main`, so something has to tell the second kind of run from the first.

Today that something is `scale_variable`, which is QT_SCALE_FACTOR. `main` calls `qEnvironmentVariableIsSet(scale_variable)` and, when it is true, hands a `RepaintAtScaleTest` to `QTest::qExec`. The trouble is that QT_SCALE_FACTOR is not the test's own variable. It is a public Qt setting that people export for a whole session to enlarge their applications, and `main` cannot tell their value from one that a row put there.

Take a developer with QT_SCALE_FACTOR=1.5 in the session. Under the present condition the program goes straight to the steps at 1.5 and returns their result. The rows 1.25, 1.75 and 2 never run, and if the steps pass at 1.5 the program reports success. That is the worst way for a test to be wrong, because a seam at 1.25 would go unnoticed. With a separate marker, the same start reaches the table, and each row replaces the 1.5 with its own scale.

An empty value is a stranger version of the same case. On Unix a variable set to nothing still counts as set, so the steps run, and `toDouble` turns the empty text into 0. The window's ratio cannot equal 0, so the `QCOMPARE` fails. Once `main` stops looking at QT_SCALE_FACTOR, an empty value is harmless to the first run, and the rows overwrite it for theirs.

There is a second way for the caller's environment to interfere. Each row copies `QProcessEnvironment::systemEnvironment()` and inserts only QT_SCALE_FACTOR, so everything else about scaling is inherited. Qt multiplies QT_SCALE_FACTOR by the factor it holds for the screen. That factor can come from QT_SCREEN_SCALE_FACTORS, or from the DPI that the platform reports for a scaled desktop.

With QT_SCREEN_SCALE_FACTORS=2 and the row 1.5, the window's `devicePixelRatio()` becomes 3, while the `QCOMPARE` expects 1.5. The row fails before it compares a single pixel. This failure is at least loud, but it says nothing about repainting, and the developer can do nothing about it in the program. Once the inherited factor is removed, the ratio is 1.5 and the steps get their turn.

For the role, I give the test a variable of its own, `SEAMS_TEST_STEPS`, which only the rows' runs receive. A command-line switch would also work, but QtTest parses the arguments and rejects options it does not know, so `main` would have to strip the switch before `qExec`. An environment variable needs no such handling, and the rows already build an environment for their process.

I also considered clearing QT_SCALE_FACTOR at the top of `main` and keeping it as the marker. That cannot work, because the rows' runs need the variable and `main` would again have to know which kind of run it is in. The question of who started the process has to be answered by something that only the test sets.

For the scale, one function, `steps_environment`, takes the caller's environment and returns what a row needs. It inserts the marker and the row's scale, sets QT_ENABLE_HIGHDPI_SCALING to 0, and removes QT_SCREEN_SCALE_FACTORS. The value 0 stops Qt from deriving a factor from the platform's DPI, yet it leaves QT_SCALE_FACTOR in force. Everything else the caller has set, such as the choice of platform plugin, still passes through, because the tests may well depend on it.

Loosening the `QCOMPARE`, so that it accepts any product of factors, would be the wrong remedy. The check is what proves that a row named 1.5 really ran at 1.5, and the fractional scales are the ones where seams are likely. I therefore keep it as it is and make the environment satisfy it. There is one limit: where the platform itself gives windows a ratio above 1, outside Qt's own scaling, these variables do not cancel it, and the check still fails as it does now.

Two cases should pin this down. The first concerns the role: start the program with QT_SCALE_FACTOR at 1.5 and no marker, and see which tests it holds. QtTest's `-functions` option prints the names of the test functions and exits, so this costs no window and cannot start the table recursively. The output must contain `no_seams_at_any_scale` and must not contain `partial_repaints`. Under the present condition both expectations would fail.

The second case concerns the multiplication. I add a `screen_factors` column to the table, empty for the four existing rows, and one further row at 1.5 whose caller has QT_SCREEN_SCALE_FACTORS at 2. The value goes into the caller's environment before `steps_environment` sees it, so the row exercises the removal. The existing `QCOMPARE` then does the verifying. The extra row takes one more run at a scale the table already covers, so it makes no new demand on the window's painting.

Since two tests now start the program again, the few lines that set the environment, merge the channels and call `run.start` move into `start_again`. It takes the arguments as an optional list, and the rows go on passing none. Waiting and judging the result stay in each test, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a helper. The 60-second limit and the report of the run's output stay the same for the rows.

One habit changes for anyone who sets QT_SCALE_FACTOR by hand to try a single scale: that now runs the table. QtTest already offers a direct way, which is to name the function and its row, as in `no_seams_at_any_scale:1.75`. Setting the marker together with QT_SCALE_FACTOR also runs the steps in the process itself, which is handy under a debugger. The opening comment should state why the marker exists, so that nobody later folds the two variables back into one.

@@ -3,6 +3,8 @@
 // user's action changed must be what a whole repaint shows: no line of pixels left from before,
 // and none painted twice. The scale is fixed for a process by QT_SCALE_FACTOR, so each row of the
 // scales' table runs this program again at that scale, where the steps of a reading are checked.
+// A variable of the test's own marks those runs, not QT_SCALE_FACTOR: whoever starts the program
+// may have set that one for their desktop, and must still get the whole table.
 #include "support/window_driver.h"
 
 #include <QImage>
@@ -12,6 +14,13 @@
 
 namespace {
 const char scale_variable[] = "QT_SCALE_FACTOR";
+// A factor for each screen, which Qt multiplies by QT_SCALE_FACTOR.
+const char screen_factors_variable[] = "QT_SCREEN_SCALE_FACTORS";
+// At 0, Qt does not multiply QT_SCALE_FACTOR by a factor drawn from the desktop's DPI.
+const char desktop_scaling_variable[] = "QT_ENABLE_HIGHDPI_SCALING";
+// Set for the runs that check the steps of a reading, and for them only: it tells them from the
+// run that goes through the table.
+const char steps_variable[] = "SEAMS_TEST_STEPS";
 // A colour nothing in the window shows: a pixel a whole repaint leaves out keeps it.
 constexpr QRgb unpainted = 0xffff00ff;
 
@@ -51,6 +60,26 @@
         .arg(shown.pixel(first), 8, 16)
         .arg(whole.pixel(first), 8, 16);
 }
+
+// The environment of a run that checks the steps at `scale`: the caller's, but for the settings
+// that would multiply that scale by another.
+QProcessEnvironment steps_environment(QProcessEnvironment caller, const QString& scale)
+{
+    caller.insert(QString::fromLatin1(steps_variable), QStringLiteral("1"));
+    caller.insert(QString::fromLatin1(scale_variable), scale);
+    caller.insert(QString::fromLatin1(desktop_scaling_variable), QStringLiteral("0"));
+    caller.remove(QString::fromLatin1(screen_factors_variable));
+    return caller;
+}
+
+// Starts this program again in `environment`; what it prints and its errors are read as one.
+void start_again(
+    QProcess& run, const QProcessEnvironment& environment, const QStringList& arguments = {})
+{
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+}
 }
 
 // Run at one scale: after each step of a reading, the screen against a whole repaint.
@@ -65,6 +94,7 @@
     {
         ReadingWindow& window = open_reading_window();
         const qreal scale = window.devicePixelRatio();
+        // The row's scale and no multiple of it: steps_environment drops the other factors.
         QCOMPARE(scale, qEnvironmentVariable(scale_variable).toDouble());
         const auto check = [&](const char* step) {
             QCoreApplication::processEvents();
@@ -104,29 +134,46 @@
     void no_seams_at_any_scale_data()
     {
         QTest::addColumn<QString>("scale");
+        // What the caller's environment sets for its screens; empty to leave it as it is.
+        QTest::addColumn<QString>("screen_factors");
         for (const char* scale : { "1.25", "1.5", "1.75", "2" })
-            QTest::newRow(scale) << QString::fromLatin1(scale);
+            QTest::newRow(scale) << QString::fromLatin1(scale) << QString();
+        QTest::newRow("1.5 with screens at 2") << QStringLiteral("1.5") << QStringLiteral("2");
     }
     void no_seams_at_any_scale()
     {
         QFETCH(QString, scale);
+        QFETCH(QString, screen_factors);
+        QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+        if (!screen_factors.isEmpty())
+            caller.insert(QString::fromLatin1(screen_factors_variable), screen_factors);
         QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(scale_variable), scale);
-        run.setProcessEnvironment(environment);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(QCoreApplication::applicationFilePath(), {});
+        start_again(run, steps_environment(caller, scale));
         QVERIFY(run.waitForFinished(60'000));
         const QByteArray output = run.readAll();
         if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
             QFAIL(output.constData());
+    }
+
+    // A scale set for the caller's desktop does not turn the program into a run of the steps at
+    // that scale alone. The program only lists its tests here, and runs none.
+    void a_scale_set_by_the_caller_keeps_the_table()
+    {
+        QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+        caller.insert(QString::fromLatin1(scale_variable), QStringLiteral("1.5"));
+        QProcess run;
+        start_again(run, caller, { QStringLiteral("-functions") });
+        QVERIFY(run.waitForFinished(60'000));
+        const QByteArray listed = run.readAll();
+        QVERIFY2(listed.contains("no_seams_at_any_scale"), listed.constData());
+        QVERIFY2(!listed.contains("partial_repaints"), listed.constData());
     }
 };
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (qEnvironmentVariableIsSet(scale_variable)) {
+    if (qEnvironmentVariableIsSet(steps_variable)) {
         RepaintAtScaleTest at_scale;
         return QTest::qExec(&at_scale, argc, argv);
     }
